The framing test checks the player's camera and an opponent camera, both with setParams on. Nothing there shows that a player camera with setParams off follows the player yet keeps its own framing. Cover that case, so that a setter ignoring the option gets caught.

The cameras in this test are both built with setParams on: the fight camera of type Player and OpponentCam of type Opponent. The closing check, that OpponentCam's cameraDistance is not 7.5, therefore shows only that the target type matters. The documented rule for VirtualCameraTargetSetter has two halves, since framing is taken by a Player camera with setParams. If the setter stopped looking at setParams and framed every Player camera, the present checks would still pass.

I want a third camera that differs from the fight camera in that option alone, so I add PlainCam with type Player and setParams false. Its rig gets framing numbers of its own before the first frame, 0.6 for screenX and 4.5 for cameraDistance, which differ from the 0.35 and 7.5 the opponent gets later. Comparing with exact own values is stronger than the inequality used for OpponentCam, because it also catches framing copied on the first frame and not only from the event. A separate test would have to repeat the fight and the event, so I keep the case next to the two cameras it is compared with.

With a setter that ignores setParams, plainRig.cameraDistance would read 7.5 after the event and the yaw would read 20, yet today's checks would notice neither. Under the new checks the distance has to be 4.5 and the yaw 0, so both would fail. With the setter as documented, the values stay 0.6 and 4.5, and the angles stay at pitch 9 and yaw 0. That relies on the rig leaving its rotation and its framing fields alone during a frame, which is probably so, since the fight camera's pitch also still reads 9 at this point.

The test should also pin down that switching framing off does not switch following off, so I check that PlainCam follows the player's object. The comment saying that only the player's camera is framed by the opponent becomes misleading once a player camera without framing stands beside it. I reword it to speak of a camera of another type. The OpponentCam check stays last, so the earlier comment about the last check of the test remains true.

@@ -99,6 +99,12 @@
   // Given setParams as well, so the two cameras differ in their type alone, and the last check of
   // this test can put the difference in framing down to that.
   VirtualCameraTargetSetter& opponentCam = AddRig("OpponentCam", Type::Opponent, true);
+  // Of the fight camera's type but without setParams. Its own framing differs from the 0.35 and 7.5
+  // that the opponent is given below, so a copy of either would show.
+  VirtualCameraTargetSetter& plainCam = AddRig("PlainCam", Type::Player, false);
+  engine::CameraRig& plainRig = *plainCam.GetComponent<engine::CameraRig>();
+  plainRig.screenX = 0.6f;
+  plainRig.cameraDistance = 4.5f;
   engine::CameraRig& rig = *fight.GetComponent<engine::CameraRig>();
   FighterData& data = *opponent->GetComponent<FighterData>();
   Frames(1);
@@ -118,7 +124,15 @@
   EXPECT_NEAR(e.x, 9.0f, 1e-3f) << "the rig keeps its own pitch";
   EXPECT_NEAR(e.y, 20.0f, 1e-3f);
   EXPECT_EQ(Followed(fight), &player->gameObject()) << "a new opponent does not move the player's camera";
-  // Only the player's camera is framed by the opponent.
+  // Without setParams a camera on the player still follows the player, but it keeps its own framing
+  // and angles through both the first frame and the event.
+  EXPECT_EQ(Followed(plainCam), &player->gameObject());
+  EXPECT_FLOAT_EQ(plainRig.screenX, 0.6f);
+  EXPECT_FLOAT_EQ(plainRig.cameraDistance, 4.5f);
+  const engine::Vec3 plainAngles = plainCam.transform().EulerAngles();
+  EXPECT_NEAR(plainAngles.x, 9.0f, 1e-3f);
+  EXPECT_NEAR(plainAngles.y, 0.0f, 1e-3f) << "the opponent's angle is not applied";
+  // Nor does the opponent frame a camera of another type, even one with setParams.
   EXPECT_NE(opponentCam.GetComponent<engine::CameraRig>()->cameraDistance, 7.5f);
 }
 
